When a dial fails, the status field gets a short text, but the reason the dial-up service gives goes only to the log. The end reported to the host says NotStarted with no error text at all. If the send thread cannot be started, the status field says nothing either. Please present both cases as failures, with a reason in the status field and in the reported end. For an error code the service does not know, the field stays blank, but the end should still carry the code. A dial that ends because the user stopped the send, or because the program exits, must not be shown as a failure.

DialFailed gets the status text from RasErrorText, writes "Disconnected" to the log, calls SetStatusText and finally calls EndSend with NotStarted alone. The service's own text for the code exists only inside RasErrorText, which logs it and then drops it. The host therefore receives a SendEnd whose strError and strReason are both empty, although that structure is documented to hold the status text of the failure and its reason. A host that looks at strError cannot tell that a failure happened.

The channel for this is already there. IStatusText has SetErrorStatus, which takes a text and a reason and keeps the failure until the next send begins, and EndSend accepts an error and a reason. Its default implementation forwards the text to SetStatusText, so a field with no room for a reason still gets the same text as now. What is missing is the reason at the point where the dial ends.

RasErrorText returns only the status text, and I want to keep its signature and its result. I move the choice of the log line into a file-local helper, DialErrorLine, which fills in the service's text, or the "Undefined RAS Dial Error" line for an unknown code, and returns whether the code is known. RasErrorText logs that line and returns what it returned before. DialFailed asks the same helper for the reason, so the log and the reason cannot drift apart. Having RasErrorText call SetErrorStatus itself would be wrong, because it only translates a code and should not decide whether the dial counts as a failure.

Take code 676, a busy line. At present the log gets the service's text, the field gets the status text, and the end carries two empty strings. Afterwards the log is the same, the field gets the same status text with the service's text as its reason, and the end carries that pair. Take code 4321, which the service does not know. The log says "Undefined RAS Dial Error (4321)." and the field is set to an empty text, both now and afterwards. The end changes from two empty strings to that line in strError with an empty strReason. I put the line in strError because a reason beside an empty error would be easy for a host to miss.

A stopped dial needs care. Hanging up a dial before it is connected produces a cancel error, and that notice probably reaches DialFailed as well. It would be misleading to show the user's own Stop Send as a failure that stays in the field. I test m_bActive instead of comparing with kDialErrorCancelled, because a cancel that nobody here asked for is a real failure of the send. This relies on Stop Send and exit clearing m_bActive before they hang up, which has to be checked. With the flag down, DialFailed uses SetStatusText and leaves both strings empty, and the outcome stays NotStarted in every case.

The other silent case is the branch in StartSendThread where Start returns false. It writes a log line and ends the send, but it leaves the status field alone. I give it an error status and pass the same pair to EndSend. Start fails either because a body is still running or because no thread could be had. Asking IsRunning afterwards could give the wrong answer if the body ends in between, so one fixed reason names both possibilities.

The order of the steps matters and stays as it is. In DialFailed the hang-up, the clearing of the handles and DropRequest still come before EndSend, which stays last because it frees the slot. The strings are locals that are moved into EndSend, so no new member or lock is needed. StartSendThread still writes "Disconnected" just before its EndSend.

Tests should pin down a known code such as 676, with the reason in both the field and the end. They should also cover 4321, with a blank field and the numbered line in strError, and a dial stopped before it connects, which must give no error status and an empty strError. The log lines should be compared in all three to show that they have not moved. The thread failure is harder to provoke in a test, so I would check that branch by reading it.

@@ -34,9 +34,22 @@
     "Could not get all of information from\nthe default phonebook entry.  Perhaps\nyou don't "
     "have any Remote Access\nphonebook entries configured?";
 const char kNoLine[] = "RAS didn't connect. Check your dial-up configuration";
+const char kNoThread[] = "The send thread could not be started.";
+const char kNoThreadReason[] =
+    "The system gave no thread, or the thread of the previous send is still running.";
 // How long after Stop Send the close step may still wait on the server: a server that answers
 // gets the upload's end and the logout, a silent one is left well within a second.
 constexpr std::chrono::milliseconds kStopGrace{400};
+
+// The log's line for a dial error: the service's own text or, with false, one that gives the
+// number of a code the service does not know.
+bool DialErrorLine(int code, std::string& line) {
+    if (DialErrorText(code, line)) {
+        return true;
+    }
+    line = "Undefined RAS Dial Error (" + std::to_string(code) + ").";
+    return false;
+}
 }  // namespace
 
 // Frees the slot held so far before taking over the other one. The exchange empties the source, so
@@ -397,11 +410,12 @@
         EndSend(outcome, std::move(error), std::move(reason));
     });
     if (!started) {
-        m_services.log.WriteLog("The send thread could not be started.");
+        m_services.log.WriteLog(kNoThread);
+        m_status.SetErrorStatus(kNoThread, kNoThreadReason);
         m_state.m_bActive = false;
         HangUpDialled();
         m_services.log.WriteLog("Disconnected");
-        EndSend(SendOutcome::NotStarted);
+        EndSend(SendOutcome::NotStarted, kNoThread, kNoThreadReason);
     }
     return started;
 }
@@ -523,19 +537,32 @@
 // Two texts are involved: the service's own goes to the log, the one returned is for the status
 // field.
 std::string CConnectionManager::RasErrorText(int code) {
-    std::string own;
-    if (!DialErrorText(code, own)) {
-        m_services.log.WriteLog("Undefined RAS Dial Error (" + std::to_string(code) + ").");
-        return "";
-    }
-    m_services.log.WriteLog(own);
-    return DialErrorStatusText(code);
+    std::string line;
+    const bool known = DialErrorLine(code, line);
+    m_services.log.WriteLog(line);
+    return known ? DialErrorStatusText(code) : "";
 }
 
 void CConnectionManager::DialFailed(DialHandle conn, int code) {
     const std::string text = RasErrorText(code);
     m_services.log.WriteLog("Disconnected");
-    m_status.SetStatusText(text);
+    std::string error;
+    std::string reason;
+    // Stop Send and exit clear the flag before they hang up, so the error that follows is their
+    // doing and not a failure to report.
+    if (m_state.m_bActive) {
+        if (DialErrorLine(code, reason)) {
+            error = text;
+        } else {
+            // There is no status text for the code: the line with its number is the whole error.
+            error.swap(reason);
+        }
+    }
+    if (reason.empty()) {
+        m_status.SetStatusText(text);
+    } else {
+        m_status.SetErrorStatus(text, reason);
+    }
     if (conn != 0) {
         m_pDialer->HangUp(conn);
     }
@@ -548,7 +575,7 @@
         m_hDialling = 0;
     }
     DropRequest();
-    EndSend(SendOutcome::NotStarted);
+    EndSend(SendOutcome::NotStarted, std::move(error), std::move(reason));
 }
 
 void CConnectionManager::DialCancelled() {
